Records in the catalog table that have no row yet drift away from the catalog. When a change list arrives, existing rows are dealt with, but a waiting record of a changed package keeps its old package string and state, and newly added software does not start waiting. Giving a rowless package an operation also leaves its record waiting, so the package can end up with two rows. After a change list, waiting records of the listed packages should match the catalog, even while the page is off screen. A package given a row this way should stop waiting.

The table is filled lazily, so at any moment the catalog is split between rows and records waiting for a row. Both halves have to follow the catalog, and the present code treats them unevenly. applyChangedPackages looks up each listed package, rewrites an idle row of the same display name or marks the name as stale when the row is not idle, and stops there. Nothing in that function touches the waiting records.

The consequence is easiest to see with one record. Suppose "editor" waits with package string "editor-1.0", and the catalog now has "editor-2.0" in its place. The window passes a list containing "editor-2.0". The present lines find the record, walk the rows, match none of them and finish. The waiting record still says "editor-1.0", so a row made from it later shows the old version and offers an operation on a package the catalog has dropped.

There is probably a second effect in result lists. LazyTable::findWaiting wants both the name and the package string, so a result carrying "editor-2.0" does not match a record that waits as "editor-1.0". If the result list relies on that lookup, which I still have to check, the package is missing from a list whose count includes it.

Software that is new to the catalog has the same problem in a simpler form. It has neither a row nor a waiting record, so the present loop has nothing to update and the package stays unknown to the table. The page navigation calls refreshWaitingRecords, which probably repairs this at some point, but a user who stays on the home page should not depend on changing pages.

setRowOperation breaks the split from the other side. When the name has no row, it calls appendRow(record) and goes on to set the operation cell. The record that was waiting under that name is left where it is. If "viewer" waits as "viewer-3.1", the call creates a row for "viewer-3.1", and a later scroll can make another one from the same waiting record.

refreshWaitingRecord already tries to bring one name up to date, and the operation code calls it by name. However, it handles only the first waiting record of that name and asks catalogRecord for a replacement by display name alone. The signature of findWaiting suggests that one display name can belong to several packages. If "player" covers "player-a" with a row and "player-b" waiting, this function can overwrite "player-b" with "player-a".

I therefore want one reconciliation that works on a set of display names, shared by the change list and the single-name refresh. For each affected name it starts from the catalog's records and takes out those whose package string a row already holds. A waiting record with the same package string as a remaining catalog record takes that fresh copy. A waiting record whose package string has no counterpart takes one of the records still left, and is removed when there is none.

Calling refreshWaitingRecords from applyChangedPackages would be shorter, and I considered it. It replaces the whole waiting list and leaves out every record whose name has any row, so it would also drop a second package of an unrelated name. It would read the catalog a second time as well. A change list names particular packages, so I prefer to touch only the names it concerns and to use the list that applyChangedPackages has already read.

The matching consumes records one by one instead of testing membership in a set. Each row uses up at most one catalog record with its package string, and each waiting record uses up one more. If the catalog holds the same name and package string twice, with one row and one waiting record, both are accounted for and the waiting one survives. Superseded records are settled from the back of the waiting list, so a removal does not shift the indices still to be visited.

In applyChangedPackages the affected names come from two places. A listed package found in the catalog contributes its display name, which covers the "editor" case. A listed package that the catalog has dropped is skipped by the lookup, so I also collect the names of waiting records whose own package string is in the list. A dropped package then leaves the waiting list unless another package of its name replaces it.

Once the waiting records are settled, some catalog records of the affected names may be left over. I append them to the waiting list in catalog order, but only for names without any row. With a busy row still showing "editor-1.0", the left-over "editor-2.0" must not start waiting, because the row is marked stale and is meant to take the new record after its result. This is also the rule refreshWaitingRecords follows for names that have rows.

The visibility check keeps its meaning for rows: off screen, no row is rewritten or marked. The waiting records have no widgets and carry no marks, so there is no reason to hold them back, and they are reconciled whether or not isShown() is true. The row loop itself visits rows of the same name in the same top-to-bottom order, now through PackageTable::rowsByText. rewriteRow receives a record with that same display name, so the index should stay valid throughout the loop.

For setRowOperation, calling refreshWaitingRecord(name) after the append is enough. In the "viewer" example the new row holds "viewer-3.1", so that catalog record is taken out first, the waiting "viewer-3.1" has no counterpart and it leaves the list. The same call also handles a waiting record with an outdated package string, which a lookup by the exact string would miss. refreshWaitingRecord still reads the catalog only when a record of the name waits, so a name without one costs a scan and no query.

Tests should first pin the "editor" case with no row, both on and off screen: after applyChangedPackages({"editor-2.0"}) exactly one record of that name waits, with "editor-2.0". Further cases are a new package that starts waiting, a dropped one that stops, and a busy row whose name gains no waiting record. For setRowOperation, the test should check that "viewer" has one row and no longer waits. For refreshWaitingRecord, it should check that "player-b" stays "player-b" while "player-a" has the row.

@@ -5,6 +5,9 @@
  * made, rows are only hidden or shown. m_matchingRows remembers the home view's rows so that enter
  * can show them again. m_staleRows remembers names whose changed records arrived while their rows
  * were busy, and keeps them until the next task result.
+ *
+ * The waiting records follow the catalog as the rows do: a change list renews, adds or drops the
+ * records of the packages it names, and a record whose package gets a row no longer waits.
  */
 #include "shell/catalogpage.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +55,76 @@
     ":/img/system_app.png",  ":/img/compress_app.png", ":/img/audio_app.png",
     ":/img/game_app.png",    ":/img/other_app.png",
 };
+
+// Catalog records by display name; several packages may share one name.
+using RecordsByName = QHash<QString, QVector<RpmData>>;
+
+// The index of the first record with the package string, or -1.
+int indexOfPackage(const QVector<RpmData> &records, const QString &rpm)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).m_rpm == rpm)
+            return i;
+    return -1;
+}
+
+// The catalog's records of each name given, in catalog order; a name the catalog lacks has an
+// empty list.
+RecordsByName recordsOfNames(const QVector<RpmData> &catalog, const QSet<QString> &names)
+{
+    RecordsByName records;
+    for (const QString &name : names)
+        records.insert(name, QVector<RpmData>());
+    for (const RpmData &record : catalog) {
+        auto entry = records.find(record.m_name);
+        if (entry != records.end())
+            entry->append(record);
+    }
+    return records;
+}
+
+// Takes out the records that have a row: each row uses up one record of its name and package
+// string.
+void takeOutShown(RecordsByName &records, const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto entry = records.find(PackageTable::text(table, row, PackageTable::ColumnDisplayName));
+        if (entry == records.end())
+            continue;
+        const int index =
+            indexOfPackage(*entry, PackageTable::text(table, row, PackageTable::ColumnRpm));
+        if (index >= 0)
+            entry->removeAt(index);
+    }
+}
+
+// Brings the waiting records of the names in line with the catalog records given for them, and
+// takes those used out of records: what is left there has neither a row nor a waiting record.
+void renewWaiting(LazyTable &table, RecordsByName &records)
+{
+    // A record whose package the catalog still has takes the catalog's copy of it.
+    QVector<int> superseded;
+    for (int i = 0; i < table.waiting().size(); ++i) {
+        auto entry = records.find(table.waiting().at(i).m_name);
+        if (entry == records.end())
+            continue;
+        const int index = indexOfPackage(*entry, table.waiting().at(i).m_rpm);
+        if (index < 0)
+            superseded.append(i);
+        else
+            table.replaceWaitingAt(i, entry->takeAt(index));
+    }
+    // The others take a package of their name that is left, or go. Back to front, so that a
+    // removal moves none of the indices still to come.
+    for (int i = superseded.size() - 1; i >= 0; --i) {
+        const int index = superseded.at(i);
+        QVector<RpmData> &left = records[table.waiting().at(index).m_name];
+        if (left.isEmpty())
+            table.removeWaitingAt(index);
+        else
+            table.replaceWaitingAt(index, left.takeLast());
+    }
+}
 
 } // namespace
 
@@ -398,18 +472,17 @@
 
 void CatalogPage::refreshWaitingRecord(const QString &name)
 {
-    // Only the first waiting record of the name is updated: it is removed when the catalog no
-    // longer lists it, and replaced otherwise.
-    for (int i = 0; i < waiting().size(); ++i) {
-        if (waiting().at(i).m_name != name)
-            continue;
-        const RpmData record = catalogRecord(name);
-        if (record.m_name.isEmpty())
-            m_table.removeWaitingAt(i);
-        else
-            m_table.replaceWaitingAt(i, record);
+    // The catalog is read only when a record of the name waits.
+    const bool waits = std::any_of(waiting().cbegin(), waiting().cend(),
+                                   [&](const RpmData &r) { return r.m_name == name; });
+    if (!waits)
         return;
-    }
+    // Every waiting record of the name is updated by its package string; one whose package the
+    // catalog dropped, or a row holds by now, gives way to another package of the name or goes.
+    RecordsByName records = recordsOfNames(
+        m_reader.list(QueryMode::Everything, QString(), QString()), QSet<QString>{name});
+    takeOutShown(records, table());
+    renewWaiting(m_table, records);
 }
 
 void CatalogPage::applyChangedPackages(const QStringList &packages)
@@ -421,18 +494,23 @@
     // The list names package strings; the record of each is found by its package string.
     const QVector<RpmData> catalog = m_reader.list(QueryMode::Everything, QString(), QString());
     QTableWidget *widget = table();
+    // Rewriting a row keeps its display name, so this stays true through the loop.
+    const QHash<QString, QVector<int>> rowsByName =
+        PackageTable::rowsByText(widget, PackageTable::ColumnDisplayName);
+    // The display names whose waiting records have to follow the change.
+    QSet<QString> names;
     for (const QString &package : packages) {
         auto found = std::find_if(catalog.cbegin(), catalog.cend(),
                                   [&](const RpmData &r) { return r.m_rpm == package; });
         if (found == catalog.cend())
             continue;
         const RpmData record = *found;
-        // When this page is not shown nothing is rewritten or marked, and the marks stay cleared.
+        names.insert(record.m_name);
+        // When this page is not shown no row is rewritten or marked, and the marks stay cleared;
+        // the waiting records are renewed below all the same.
         if (!isShown())
             continue;
-        for (int row = 0; row < widget->rowCount(); ++row) {
-            if (PackageTable::text(widget, row, PackageTable::ColumnDisplayName) != record.m_name)
-                continue;
+        for (int row : rowsByName.value(record.m_name)) {
             // The first idle row of the name takes the record and ends that name's scan; each
             // non-idle row met before it marks the name stale instead.
             if (PackageTable::text(widget, row, PackageTable::ColumnState) == ShellTexts::idle()) {
@@ -441,6 +519,26 @@
             }
             m_staleRows.insert(record.m_name, true);
         }
+    }
+
+    // A listed package that the catalog dropped may still wait under its old record.
+    const QSet<QString> listed(packages.cbegin(), packages.cend());
+    for (const RpmData &record : waiting())
+        if (listed.contains(record.m_rpm))
+            names.insert(record.m_name);
+
+    RecordsByName records = recordsOfNames(catalog, names);
+    takeOutShown(records, widget);
+    renewWaiting(m_table, records);
+    // What is left is new software and starts to wait, in catalog order. A name with a row gets
+    // no waiting record: its row takes the change, now or after its task.
+    for (const RpmData &record : catalog) {
+        auto left = records.find(record.m_name);
+        if (left == records.end() || rowsByName.contains(record.m_name))
+            continue;
+        const int index = indexOfPackage(*left, record.m_rpm);
+        if (index >= 0)
+            m_table.appendWaiting(left->takeAt(index));
     }
 }
 
@@ -483,9 +581,12 @@
             return;
         record = PackageColumns::recordAt(widget, row);
     }
-    // A catalog record without a row gets one appended, which also emits rowAdded.
-    if (row < 0)
+    // A catalog record without a row gets one appended, which also emits rowAdded. Its waiting
+    // record then goes, or a later scroll would make a second row of it.
+    if (row < 0) {
         row = appendRow(record);
+        refreshWaitingRecord(name);
+    }
     // setCellWidget replaces the operation cell's previous widget, which the view deletes.
     widget->setCellWidget(row, PackageTable::ColumnOperation,
                           m_rows.controllerForWord(record, word, row, widget));
